One infected file that is larger than the free space on the vault's disk ends the whole removal run today. Its copy is written until the disk is full, a program running from it has been ended for nothing, and the smaller files still waiting stay where they are.

A file that the vault's disk has no room for, counting the vault's records file too, should be passed over before anything is written or ended, and the run should go on. When the run gets through, its stop reason should say what had no room, with the megabytes needed and free.

The present code learns about a lack of room only by running into it. `PrepareItem` checks that the vault has a free slot, chooses a name and ends the infected program. The copy then starts, and only a failed write tells `FinishItem`, through `item.copy.DiskFull()`, that the disk is full. At that point `stopReason_` becomes "the vault's disk is full", and a run with a stop reason starts nothing further.

That is right when the disk really has nothing left, but wrong when one file is simply too big. A disk with two gigabytes free can still take hundreds of ordinary executables. Items are handled from the end, since `FinishItem` counts `next_` down, so a large file near the end of the list blocks everything before it. If the user tries again with the same list, the same file probably comes first again, and the smaller files never get their turn until somebody frees space.

There are two side effects as well. The attempt fills the vault's disk, which is often the system disk, until the failed copy is cleaned up. And the program started from the file is ended before the copy begins, although the file then stays where it is.

Take a vault disk with 2147483648 bytes free and two items: `small.exe` with 20000 bytes, then `big.iso` with 3221225472 bytes. Under the present lines `big.iso` goes first, its copy runs out of room, the reason becomes "the vault's disk is full" and `small.exe` is not tried. Under the new lines `PrepareItem` returns false for `big.iso` before it chooses a name, `small.exe` is handled normally, and the run ends with the reason `the vault's disk has no room for "big.iso" (3073 MB needed, 2048 MB free)`.

The 3073 comes from the file's 3072 MB plus `kVaultFileBytes`, rounded up. I count the records file because a copy is worth nothing without its record. The vault replaces that file whole, so it probably needs room for a second one while it does so. A copy that just fits but leaves no space for the records would be written in full and then thrown away.

I round the needed figure up and the free figure down. A shortage means that more bytes are needed than are available, so with this rounding the first number is always larger than the second, even when they differ by a single byte. Rounding both the same way could produce "2 MB needed, 2 MB free", which would look like a mistake.

The check belongs in `PrepareItem`, next to the slot check and ahead of `KillInfectedProcess`. Doing it on the worker after the file is opened would give the length from the handle, but by then the program has already been ended. Asking by name with `GetFileAttributesExA` is enough, because the answer only decides whether to try. `PathTaken` already asks the file system by name on the same thread, so this adds no new kind of work there.

Whenever the length or the free space cannot be determined, `ShortageFor` reports no shortage and the item proceeds as it does now. A file that has gone, a folder, or a vault folder that does not answer therefore gets exactly the treatment it gets today. The free figure is the one available to the caller, so a disk quota is respected too. A vault folder with NTFS compression might hold a file that I pass over, and I accept that caution.

The `DiskFull()` branch stays, with its text. The free space is only a snapshot: another program may use it up during the copy, or the file may grow. If the disk fills although there was room when the item began, stopping is still the sensible answer, because nothing suggests that the next item would fare better.

Passing over silently would not be enough, since the user would see a count of files not removed and no explanation. The class has no member that could remember passed-over items, and adding one would mean changing the header. It is not needed, though: once `next_` reaches 0, `NotRemoved()` gives the items left behind, and asking `ShortageFor` again for each of them finds those that still do not fit. At most the stored detections are asked about, once per run, and if room has appeared in the meantime no reason is needed, because another try will do.

The reason has to be set after `item_.reset()` and before `finished` is called. Closing the handle is what deletes the last file, so the free space is only accurate afterwards, and whoever is told that the item is finished may read `StopReason()` straight away. I also guard the call with a `catch`, because finishing can probably happen while a run is being destroyed, where an exception must not escape.

A run may now have a stop reason although it went through all its items. That combination of a reason and nothing remaining already occurs today when the last item meets a full disk, so the progress window and the real-time protection, which both drive runs through `StartNextItem`, should cope with it. An item that needs no copy is already finished before `StartNextItem` returns, so a passed-over item follows an existing path.

When several files do not fit, the message gives their number and names the largest, because its figure tells the user how much to free for any one of them. The same path can be in the table twice, if two chosen folders overlap, so `NoRoomReason` counts distinct paths. It skips records that fail `IsRemovable`, since those are refused whatever the room, and blaming the disk for them would mislead.

A test that needs a nearly full disk is awkward, but a sparse file with a length beyond the free space does the job without using any. It should pin down that the sparse file is still in place with no copy of it in the vault, that a small file listed before it is removed, and that the reason names the sparse file. A second test should keep the write layer that runs out of room part way and check that the run still stops with "the vault's disk is full". A third should leave a locked small file behind on a disk with plenty of room and expect an empty reason.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "core/handles_win.h"
 #include "core/named_file_win.h"
@@ -27,6 +30,66 @@
 
 int RandomInt(int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(Random());
+}
+
+// The length of the file at path; nothing when it cannot be told (the file
+// is gone, or it is a folder).
+std::optional<std::uint64_t> FileLength(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes this user may still write to the disk that holds folder (which
+// ends with a backslash); nothing when the system cannot tell.
+std::optional<std::uint64_t> AvailableBytes(const std::string& folder) {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+struct RoomShortage {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// Set when the vault's disk has no room for a copy of the file at path and
+// for the records file that is written after it. What cannot be told is no
+// shortage: the copy itself finds out then.
+std::optional<RoomShortage> ShortageFor(const std::string& path) {
+    const std::optional<std::uint64_t> length = FileLength(path);
+    if (!length) return std::nullopt;
+    const std::optional<std::uint64_t> available = AvailableBytes(VaultFolder());
+    if (!available) return std::nullopt;
+    const std::uint64_t needed = *length + kVaultFileBytes;
+    if (needed <= *available) return std::nullopt;
+    return RoomShortage{needed, *available};
+}
+
+// Which of the files left behind the vault's disk has no room for, in words
+// for the user; "" when there is none. The room needed is rounded up and the
+// room available down, so the first figure is always the larger one.
+std::string NoRoomReason(const std::vector<InfectionRecord>& left) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    std::set<std::string> files;  // a file detected twice counts once
+    std::string largestName;
+    RoomShortage largest;
+    for (const InfectionRecord& record : left) {
+        if (!IsRemovable(record)) continue;
+        const std::optional<RoomShortage> shortage = ShortageFor(record.FilePath);
+        if (!shortage || !files.insert(record.FilePath).second) continue;
+        if (shortage->needed > largest.needed) {
+            largest = *shortage;
+            largestName = FileNamePart(record.FilePath);
+        }
+    }
+    if (files.empty()) return "";
+    std::string what = "\"" + largestName + "\"";
+    if (files.size() > 1) what = std::to_string(files.size()) + " files, the largest " + what;
+    return "the vault's disk has no room for " + what + " (" +
+           std::to_string((largest.needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+           std::to_string(largest.available / kMegabyte) + " MB free)";
 }
 
 // Rewrites a file that cannot be deleted to a single byte and moves it aside
@@ -99,8 +162,9 @@
     return true;
 }
 
-// On the UI thread, before the copy: the name in the vault, and the end of
-// a program started from the file (it would hold the file open).
+// On the UI thread, before the copy: the room for it, its name in the vault,
+// and the end of a program started from the file (it would hold the file
+// open).
 bool RemovalRun::PrepareItem(Item& item) {
     // A path the scanner could not name exactly is never acted upon.
     if (!IsRemovable(item.record)) return false;
@@ -108,6 +172,10 @@
         stopReason_ = "the vault is full";
         return false;
     }
+    // A file too large for the vault's disk is passed over while its program
+    // still runs and nothing is written; smaller ones after it may still fit.
+    // FinishItem tells of it when the run is through.
+    if (ShortageFor(item.record.FilePath)) return false;
     item.record.VaultPath =
         ChooseVaultPath(VaultFolder(), FileNamePart(item.record.FilePath), &PathTaken, &RandomInt);
     if (item.record.VaultPath.empty()) return false;
@@ -159,6 +227,8 @@
         if (item.copied) {
             removed = KeepAndDelete(item);
         } else if (item.copy.DiskFull()) {
+            // There seemed to be room when the item began, so the disk is
+            // filling up from elsewhere: the run does not go on.
             stopReason_ = "the vault's disk is full";
         }
     } catch (const std::exception&) {
@@ -170,6 +240,14 @@
     std::function<void()> finished = std::move(item.finished);
     // Closing the file's handle is what deletes it.
     item_.reset();
+    if (next_ == 0 && !Stopped()) {
+        // The run is through: what was passed over for want of room is told
+        // now, with the room as the last deletion left it.
+        try {
+            stopReason_ = NoRoomReason(NotRemoved());
+        } catch (const std::exception&) {
+        }
+    }
     if (finished) finished();
 }
 
